A dialogue token such as "accept" names only the first input bound to its control, whichever device that input belongs to. When a control has both a key and a gamepad button, the prompt therefore cannot ask for the other one, and a player holding a pad may be told to press "[Z]".

Let a token choose the device with a suffix: "accept:keys" names the first key and "accept:gamepad" the first button on any pad, in any letter case. The text is empty when that device has nothing bound there. Plain tokens and the error for unknown tokens stay as they are.

`getDialogueNameFromToken` upper-cases the token, looks it up with `controlFromName`, and passes the control's action to `getDialogueName`. That function reads `action.inputs->front()` and nothing else. The result therefore depends on which input happens to be first in the list, and the writer of a dialogue line has no means of influencing it.

This matters because one action holds inputs of several devices at once. Player settings call `addDefaultGamepad` on the same `Controls` object that carries the keyboard bindings, so a key and a button commonly sit side by side in one list. The order is probably just the order of binding, which says nothing about the device the player is using. A prompt written for pad players can come out as a key, and the reverse can happen too.

Take an accept action whose inputs are the key Z followed by gamepad button 0. The token "accept" gives "[Z]" at present, and there is no token that gives "(A)". Writing "accept:gamepad" today upper-cases to "ACCEPT:GAMEPAD", which matches no control name, so the call throws "No control named accept:gamepad". With the suffix understood, the same token gives "(A)", "accept:keys" gives "[Z]", and plain "accept" still gives "[Z]".

The token is the right place for this choice. It is the text that a dialogue author writes, and the signature of `getDialogueNameFromToken` can stay as it is, so the callers need no change. An extra device parameter would alter the declaration in the header and would move the decision from the text into the code that displays it. Changing `getDialogueName` to prefer one device would be worse, because it would change what existing prompts show. Every token with a colon fails today, since no name in `controlNames` contains one, so the new form takes no meaning away from a token that works.

I parse the token in a small helper that returns the control's name and an optional `Device`. The accepted suffixes sit in a table beside the other constants, in the same shape as `controlNames`. The whole token is upper-cased before it is split, so "Accept:GamePad" works just as "Accept" does. The split happens at the first colon, and the text after it must equal a suffix exactly.

For an unknown suffix I leave the token whole and return no device. "accept:mouse" then reaches `controlFromName` as "ACCEPT:MOUSE", finds nothing and throws "No control named accept:mouse", which is the message it produces today. The same holds for "accept:" with nothing after the colon and for "accept:x:gamepad", whose suffix is "X:GAMEPAD". The token ":keys" does have a valid suffix, but its control name is empty, so it throws as well. Silently ignoring a misspelt suffix would be friendlier at first sight, but it would hide the mistake behind a prompt for the wrong device.

Once the device is known, I walk the action's inputs and take the first one that `isDevice` accepts. That function already answers this question for both kinds of device, so no second rule for matching a device is needed. For the pad, the table holds a `Device::Gamepad` with id -1, because `isGamepad` treats a requested id of -1 as any gamepad. A prompt has no reason to know which pad id a player received, so matching any pad is what the author wants. I give that -1 the name `ANY_GAMEPAD` and use it in `isGamepad` too, so that the table and the comparison it relies on cannot drift apart.

The formatting of a single input has to be available for an input that is not the first. At present the switch that puts keys in square brackets and buttons in round ones sits inside `getDialogueName`, which takes an action and picks the input itself. I move the switch unchanged into a file-local function that takes one input, and `getDialogueName` calls it for the first entry. Its early return for an action without inputs stays in front of that call, and the error text for an unhandled device is the same.

When the chosen device has nothing bound to the control, the result is an empty string. `getDialogueName` already answers that way for an action without inputs, so a caller has only one empty case to handle. Falling back to the other device's input would show a pad prompt with a key in it, which is the very confusion the suffix is meant to end. An author who wants any input at all can still write the plain token.

One difference concerns devices other than keyboard and gamepad. If the first input were a mouse button, the plain token would throw "unhandled device: MOUSE", and it continues to do so. A token with a suffix skips that input, because `isDevice` does not accept it, and goes on to the key or button that was asked for. This seems right to me, since the caller has said which device matters.

The plain path needs care, because existing prompts depend on it. The program's tests already expect "[Z]" for "accept", and "(DPAD_UP)" for "up" when the pad button comes first. Without a suffix the helper returns no device, and the function calls `getDialogueName` on the control's action exactly as before. The error message is still built from the caller's `token` and not from the upper-cased copy.

A test should bind keys and a default pad to one `Controls` object and check "accept", "accept:keys" and "accept:gamepad" together, plus one suffix in mixed case. It should then remove the keyboard inputs and expect an empty string for "accept:keys" while "accept:gamepad" still gives "(A)". A last check should confirm that "accept:mouse" throws with the token spelled as the caller wrote it.

@@ -4,7 +4,8 @@
  * just-pressed one. boundOf holds this mapping, and binding or unbinding a control reaches its
  * actions through forEachBound. construct must run first: it creates the actions, indexes them by
  * name and loads the key binds. Keyboard bindings are rebuilt as a whole from KeyBinds, while
- * gamepads are added and removed one by one by device id.
+ * gamepads are added and removed one by one by device id. Dialogue tokens name an input bound to a
+ * control, and a ":keys" or ":gamepad" suffix picks the device it is taken from.
  */
 #include "source/rhythm/Controls.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace game {
 
@@ -36,6 +38,15 @@
 constexpr int32_t LEFT_STICK_DIGITAL_RIGHT = 35;
 constexpr int32_t LEFT_STICK_DIGITAL_DOWN = 36;
 constexpr int32_t LEFT_STICK_DIGITAL_LEFT = 37;
+
+// As a requested device id, matches every gamepad.
+constexpr int32_t ANY_GAMEPAD = -1;
+
+// What may follow the colon of a dialogue token, in upper case, and the device it selects.
+constexpr std::array<std::pair<std::string_view, Device>, 2> TOKEN_DEVICES = {{
+    {"KEYS", Device::Keys()},
+    {"GAMEPAD", Device::Gamepad(ANY_GAMEPAD)},
+}};
 
 // The actions of one control, paired by position with the state each reacts to. Only the first
 // count slots are filled. The pointers are borrowed from the Controls object and do not keep the
@@ -109,6 +120,36 @@
     }
 }
 
+// Keys go in square brackets and buttons in round ones: button id 11 gives "(DPAD_UP)".
+std::string inputName(const Controls::Input& input) {
+    switch (input.device) {
+    case VzInputDevice::KEYBOARD: return "[" + VzKey::toString(input.inputID).value_or("null") + "]";
+    case VzInputDevice::GAMEPAD: return "(" + buttonName(input.inputID) + ")";
+    // Any device other than keyboard or gamepad throws, so binding a new kind of device needs a
+    // case here.
+    default:
+        throw vudizi::Error("unhandled device: " +
+                            std::string(vudizi::input::actions::toString(input.device)));
+    }
+}
+
+// A dialogue token taken apart: the upper-cased control name, and the device if one was chosen.
+struct DialogueToken {
+    std::string control;
+    std::optional<Device> device;
+};
+
+// "accept:gamepad" gives ACCEPT and any gamepad. A token with an unknown suffix stays whole, so
+// that it names no control and the caller reports it.
+DialogueToken parseDialogueToken(std::string_view token) {
+    std::string upper = vudizi::asciiUpper(token);
+    const auto colon = upper.find(':');
+    if (colon != std::string::npos)
+        for (const auto& [suffix, device] : TOKEN_DEVICES)
+            if (upper.substr(colon + 1) == suffix) return {upper.substr(0, colon), device};
+    return {std::move(upper), std::nullopt};
+}
+
 void removeInputsWhere(Controls::Action& action, const std::function<bool(const Controls::Input&)>& pred) {
     if (!action.inputs) return;
     // Walks backwards so that removing an entry does not move one that is still to be tested.
@@ -202,28 +243,27 @@
     return list;
 }
 
-// Only the first input is named, with keys in square brackets and buttons in round ones: button id
-// 11 gives "(DPAD_UP)". An action without inputs gives an empty string.
+// Only the first input is named, whichever device it belongs to. An action without inputs gives an
+// empty string.
 std::string Controls::getDialogueName(const Action& action) {
     if (!action.inputs || action.inputs->empty()) return {};
-    const Input& input = *action.inputs->front();
-    switch (input.device) {
-    case VzInputDevice::KEYBOARD: return "[" + VzKey::toString(input.inputID).value_or("null") + "]";
-    case VzInputDevice::GAMEPAD: return "(" + buttonName(input.inputID) + ")";
-    // Any device other than keyboard or gamepad throws, so binding a new kind of device needs a
-    // case here.
-    default:
-        throw vudizi::Error("unhandled device: " +
-                            std::string(vudizi::input::actions::toString(input.device)));
-    }
-}
-
+    return inputName(*action.inputs->front());
+}
+
+// A plain token names the control's first input; with a device suffix it names the first input of
+// that device, or gives an empty string when the device has none bound to the control.
 std::string Controls::getDialogueNameFromToken(std::string_view token) const {
-    // The token is upper-cased because controlFromName matches exact case: "accept" finds ACCEPT.
-    // The error message below keeps the spelling the caller used.
-    const auto control = controlFromName(vudizi::asciiUpper(token));
+    // The parsed name is upper-cased because controlFromName matches exact case: "accept" finds
+    // ACCEPT. The error message below keeps the spelling the caller used.
+    const DialogueToken parsed = parseDialogueToken(token);
+    const auto control = controlFromName(parsed.control);
     if (!control) throw vudizi::Error("No control named " + std::string(token));
-    return getDialogueName(*getActionFromControl(*control));
+    const auto action = getActionFromControl(*control);
+    if (!parsed.device) return getDialogueName(*action);
+    if (!action->inputs) return {};
+    for (const auto& input : *action->inputs)
+        if (isDevice(*input, *parsed.device)) return inputName(*input);
+    return {};
 }
 
 void Controls::update() { VzActionSet::update(); }
@@ -424,7 +464,7 @@
 // A requested id of -1 matches any gamepad, but not the other way round: an input stored with id 0
 // matches -1 and 0, while one stored with -1 matches only -1.
 bool Controls::isGamepad(const Input& input, int32_t deviceID) {
-    return input.device == VzInputDevice::GAMEPAD && (deviceID == -1 || deviceID == input.deviceID);
+    return input.device == VzInputDevice::GAMEPAD && (deviceID == ANY_GAMEPAD || deviceID == input.deviceID);
 }
 
 // Upper-cases the name before the lookup, so "space" and "SPACE" are the same. Unknown names and
